The selection tests mostly look at one level at a time. Some checks read an object's flag, others count its corners, and few look at its faces, so a selection that leaves the levels disagreeing can pass. The rectangles and picks are also tried in the front view alone, and no pick is tried with the value that deselects.

Have the tests compare object flag, faces and corners together for whole-object selection and for a picked face. Also cover rectangles in the top and side views, picks there, and picks that deselect. A failure should say which level is wrong.

Selection in the scene lives at three levels: a flag on the object, a flag on each face and a flag on each corner. The contract in the selection header is that selecting an object sets all three levels, and that picking a face sets the face and its corners and derives the object's flag. The tests are the natural place to hold the code to that contract, and at present they do so only in part.

The present checks each look at one or two levels. After the "off" rectangle, the test reads the flag of object 0 and counts its selected corners, but says nothing about its faces. For box "b" it reads only the corner count, 36. After `inverseSelection` and after the object picks it reads only the object flags. The face pick counts faces and reads one object flag, but it ignores the corners.

A concrete fault shows the cost. Suppose `doselectvierkant` with value 0 cleared the flag and the 36 corners of box "a" but left its twelve face flags set. The present checks compare 0 with 0 twice and pass. A user would then still see those faces recoloured by a command that works on selected faces. When the three levels are read together, the result is object 0, faces 12, corners 0, which differs from the expected zeros, and the test fails.

I therefore want one value that describes the selection of one object: its flag, its number of selected faces and its number of selected corners. I call it `Levels`, and `selectedLevels` fills it from a `Scene` and an object index. Since it compares as a whole, one `EXPECT_EQ` covers all three levels. It also gets a stream operator, because without one the test library would print a plain struct as raw bytes, and a reader could not tell which level had gone wrong.

The alternative is to add two more `EXPECT_EQ` lines beside every existing one. That needs a face counter next to `selectedCorners` and triples the lines at each place, and the next person to write a case would again choose which level to check. A single comparison is shorter than what stands there now and harder to use incompletely.

Two results occur again and again, so they get names. `kNone` is zero at every level. `kWhole` is flag 1, 12 faces and 36 corners, because each box has twelve faces with three corners each. The partial result of a face pick is written out where it is used, as 1, 1 and 3, since it occurs once.

`selectedLevels` is a free function because the depth test for picks builds its own `Workspace` and does not use `Scene2`. `Scene2` gets a short `levels` member that forwards to it. `selectedCorners` stays for the checks that are only about corners, but it takes its number from `levels`, so the loop over faces and corners exists once. The free function reads through the checked `object` and `face` accessors, which throw on a bad index instead of reading past the table.

The second weakness is the views. The rectangle calls around the present checks pass `View::Front`, and so do the picks. The two boxes of `Scene2` would not help much in another view either: their y and z ranges are both 100..150, so a rectangle that mistook y for z would give the same answer. A useful test needs a box whose ranges differ on all three axes.

I use a box with x 100..150, y 200..250 and z 300..350. The axis mapping puts x and y on the columns and rows of the front view, x and z on those of the top view, and z and y on those of the side view. For each view I take a rectangle that encloses the box there with a margin of ten, then apply that same rectangle in all three views. It must take the whole box in its own view and nothing in the other two.

Take the rectangle from (90, 290) to (160, 360). In the top view the columns hold x 100..150 and the rows hold z 300..350, so the result is `kWhole`. In the front view the rows are y 200..250, which lies outside 290..360, so the result is `kNone`. In the side view the columns are z 300..350, outside 90..160, so again nothing is taken. If the top view read y on its rows, its own case would fail. I run both `doselectvierkant` and `doselectvierkantpoints`, because with the box fully enclosed the two must agree at every level. The object is cleared before each call, so no result leaks into the next one.

Picks need the same treatment, and here the boxes of `Scene2` are exactly right. In the side view they cover each other, since they share y and z, and only their centres on x, 125 and 325, tell them apart. With `CentrePoint.x` at 300 the distances are 175 and 25, so "b" wins. At 150 they are 25 and 175, so "a" wins. I click at (112, 130), which lies on neither diagonal of the square side, so the click falls clearly inside a triangle. A click at column 312 in the side view must miss, because z ends at 150, while the same position in the top view hits "b", whose x runs from 300 to 350.

Deselecting by pick is the third gap: the present picks all pass 1. After the pick with the centre depth at 390 both boxes are selected, so a second pick with 0 must clear "far" and leave "near" whole. For faces, picking the same position with 1 and then 0 must return the object to `kNone`. The choice of face depends on depth and not on the value written, so the same face is found both times, and the object's flag drops once none of its faces is selected.

No check may become weaker. The loop that counts selected faces over the whole table goes, but the scene holds only two objects, and requiring one face in "near" and none in "far" implies the same total of one. For the rectangle over "b", I keep the corner count for "a" with its message and strengthen only the check on "b". For `selectObjectsByIndex`, I first deselect object 1, so that the later selection of object 0 also shows that an unlisted object is left alone.

I do not pin how point mode derives flags for a box that is only partly enclosed. The existing test already states what is known there, and the exact number of faces would rest on a rule that still has to be checked in the implementation. The new expectations rest on the documented contract, on the axis mapping and on behaviour that the present tests already rely on, so they should hold with the program as it stands. The only new header is `<ostream>`, for the printed form of `Levels`.

@@ -1,6 +1,8 @@
 // Tests of selection: rectangles on and off in object and point mode, picks by depth,
 // menus, names and colours.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "edit/selection.h"
 #include "edit/tool_modes.h"
@@ -14,6 +16,28 @@
 
 using testing::addBoxObject;
 using testing::ScriptedHost;
+
+// What is selected of one object at the scene's three levels: its own flag, how many of its
+// faces and how many of its corners.
+struct Levels {
+  int object = 0, faces = 0, corners = 0;
+  friend bool operator==(const Levels&, const Levels&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Levels& l) {
+    return out << "object " << l.object << ", faces " << l.faces << ", corners " << l.corners;
+  }
+};
+constexpr Levels kNone{0, 0, 0};
+constexpr Levels kWhole{1, 12, 36};  // a box: twelve faces of three corners
+
+Levels selectedLevels(const Scene& scene, int k) {
+  const ModelObject& o = scene.object(k);
+  Levels l{o.selected, 0, 0};
+  for (int i = o.first; i <= o.last; ++i) {
+    l.faces += scene.face(i).selected;
+    for (const auto& c : scene.face(i).corners) l.corners += c.selected;
+  }
+  return l;
+}
 
 // Two boxes side by side: "a" at x 100..150, "b" at x 300..350; both y 100..150, z 100..150.
 struct Scene2 {
@@ -25,14 +49,8 @@
     addBoxObject(ws.scene, host, 100, 100, 150, 50, "a");
     addBoxObject(ws.scene, host, 300, 100, 150, 50, "b");
   }
-  int selectedCorners(int k) {
-    const ModelObject& o = ws.scene.ObjectTable[static_cast<std::size_t>(k)];
-    int n = 0;
-    for (int i = o.first; i <= o.last; ++i) {
-      for (const auto& c : ws.scene.FaceTable[static_cast<std::size_t>(i)].corners) n += c.selected;
-    }
-    return n;
-  }
+  Levels levels(int k) const { return selectedLevels(ws.scene, k); }
+  int selectedCorners(int k) const { return levels(k).corners; }
   void click(View view, int x, int y) {
     moveInView(ws, host, view, x, y);
     clickInView(ws, host, view);
@@ -47,9 +65,8 @@
   // The rectangle spans x 90..120, so of box "a" it holds only the corners at x 100; the last
   // argument 0 deselects. In object mode any object the rectangle touches loses all its corners,
   // while box "b" keeps all 36.
-  EXPECT_EQ(s.ws.scene.ObjectTable[0].selected, 0);
-  EXPECT_EQ(s.selectedCorners(0), 0) << "object mode clears the whole object";
-  EXPECT_EQ(s.selectedCorners(1), 36);
+  EXPECT_EQ(s.levels(0), kNone) << "object mode clears the whole object";
+  EXPECT_EQ(s.levels(1), kWhole);
   selectAll(s.ws.scene);
   doselectvierkantpoints(s.ws.scene, View::Front, 90, 90, 120, 160, 0);
   // Point mode leaves the object flag set because its faces still hold the selected corners at x
@@ -78,7 +95,7 @@
   // object flag, which is 0.
   doselectvierkant(s.ws.scene, View::Front, 290, 90, 360, 160, 1);  // over "b" only
   EXPECT_EQ(s.selectedCorners(0), 0) << "object a's stray point follows its flag";
-  EXPECT_EQ(s.selectedCorners(1), 36);
+  EXPECT_EQ(s.levels(1), kWhole);
 }
 
 TEST(RectangleSelection, FirstClickAtColumnZeroIsNotTakenAsStarted) {
@@ -93,8 +110,40 @@
   s.click(View::Front, 90, 90);
   // The corners come in reverse order, (200,200) then (90,90), yet the rectangle x 90..200 still
   // holds "a" (x 100..150) and misses "b" (x 300..350).
-  EXPECT_EQ(s.ws.scene.ObjectTable[0].selected, 1) << "rectangle (200,200)-(90,90) holds a";
-  EXPECT_EQ(s.ws.scene.ObjectTable[1].selected, 0);
+  EXPECT_EQ(s.levels(0), kWhole) << "rectangle (200,200)-(90,90) holds a";
+  EXPECT_EQ(s.levels(1), kNone);
+}
+
+TEST(RectangleSelection, EachViewReadsTheRectangleAlongItsOwnAxes) {
+  testing::TempDir dir;
+  Workspace ws;
+  ScriptedHost host;
+  startWorkspace(ws, 5);
+  // x 100..150, y 200..250, z 300..350: no two axes share a range, so a rectangle that encloses
+  // the box in one view misses it in the other two.
+  addBoxObject(ws.scene, host, 100, 200, 350, 50, "box");
+  struct Area {
+    View view;
+    float a1, b1, a, b;
+  };
+  const Area areas[] = {
+      {View::Front, 90, 190, 160, 260},  // columns x, rows y
+      {View::Top, 90, 290, 160, 360},    // columns x, rows z
+      {View::Side, 290, 190, 360, 260},  // columns z, rows y
+  };
+  for (const Area& r : areas) {
+    for (const View view : kViews) {
+      const Levels expected = view == r.view ? kWhole : kNone;
+      setObjectSelected(ws.scene, 0, 0);
+      doselectvierkant(ws.scene, view, r.a1, r.b1, r.a, r.b, 1);
+      EXPECT_EQ(selectedLevels(ws.scene, 0), expected)
+          << "objects: area " << viewIndex(r.view) << " in view " << viewIndex(view);
+      setObjectSelected(ws.scene, 0, 0);
+      doselectvierkantpoints(ws.scene, view, r.a1, r.b1, r.a, r.b, 1);
+      EXPECT_EQ(selectedLevels(ws.scene, 0), expected)
+          << "points: area " << viewIndex(r.view) << " in view " << viewIndex(view);
+    }
+  }
 }
 
 TEST(Picks, ObjectNearestToTheCentreDepthWinsAndFacePickFollowsItsFirstCorner) {
@@ -107,12 +156,16 @@
   // Both boxes cover (125, 125) in the front view. The message below names 150 as the centre
   // depth: "near" has centre 145 and "far" has 375, so "near" wins.
   ASSERT_TRUE(pickObject(ws.scene, ws.views, View::Front, 125, 125, 1));
-  EXPECT_EQ(ws.scene.ObjectTable[1].selected, 1) << "centre 145 is nearest to 150";
-  EXPECT_EQ(ws.scene.ObjectTable[0].selected, 0);
+  EXPECT_EQ(selectedLevels(ws.scene, 1), kWhole) << "centre 145 is nearest to 150";
+  EXPECT_EQ(selectedLevels(ws.scene, 0), kNone);
   // With the centre depth at 390, "far" (centre 375) is nearer than "near" (145).
   ws.views.CentrePoint.z = 390;
   pickObject(ws.scene, ws.views, View::Front, 125, 125, 1);
-  EXPECT_EQ(ws.scene.ObjectTable[0].selected, 1);
+  EXPECT_EQ(selectedLevels(ws.scene, 0), kWhole);
+  // The same pick with 0 deselects "far" again and leaves "near" as the first pick made it.
+  ASSERT_TRUE(pickObject(ws.scene, ws.views, View::Front, 125, 125, 0));
+  EXPECT_EQ(selectedLevels(ws.scene, 0), kNone);
+  EXPECT_EQ(selectedLevels(ws.scene, 1), kWhole);
   EXPECT_FALSE(pickObject(ws.scene, ws.views, View::Front, 700, 700, 1)) << "a miss";
 
   ws.views.CentrePoint.z = 150;
@@ -121,20 +174,38 @@
   setObjectSelected(ws.scene, 0, 0);
   setObjectSelected(ws.scene, 1, 0);
   ASSERT_TRUE(pickFace(ws.scene, ws.views, View::Front, 125, 125, 1));
-  int selected_faces = 0;
-  for (int i = 0; i < ws.scene.FaceCount; ++i)
-    selected_faces += ws.scene.FaceTable[static_cast<std::size_t>(i)].selected;
-  EXPECT_EQ(selected_faces, 1);
-  // The picked face belongs to "near" (index 1), and its object becomes selected with it.
-  EXPECT_EQ(ws.scene.ObjectTable[1].selected, 1);
+  // The picked face belongs to "near" (index 1); its three corners and its object become
+  // selected with it.
+  EXPECT_EQ(selectedLevels(ws.scene, 1), (Levels{1, 1, 3}));
+  EXPECT_EQ(selectedLevels(ws.scene, 0), kNone);
+  ASSERT_TRUE(pickFace(ws.scene, ws.views, View::Front, 125, 125, 0));
+  EXPECT_EQ(selectedLevels(ws.scene, 1), kNone) << "the object follows its last face";
+}
+
+TEST(Picks, SideAndTopViewsPickAlongTheirOwnAxes) {
+  Scene2 s;
+  // In the side view (columns z, rows y) the boxes cover each other; only the depth x tells
+  // them apart, with centres at 125 and 325.
+  s.ws.views.CentrePoint.x = 300;
+  ASSERT_TRUE(pickObject(s.ws.scene, s.ws.views, View::Side, 112, 130, 1));
+  EXPECT_EQ(s.levels(0), kNone);
+  EXPECT_EQ(s.levels(1), kWhole);
+  s.ws.views.CentrePoint.x = 150;
+  ASSERT_TRUE(pickObject(s.ws.scene, s.ws.views, View::Side, 112, 130, 1));
+  EXPECT_EQ(s.levels(0), kWhole);
+  // Column 312 is z in the side view, where no box reaches, but x in the top view, inside "b".
+  EXPECT_FALSE(pickObject(s.ws.scene, s.ws.views, View::Side, 312, 130, 0));
+  ASSERT_TRUE(pickObject(s.ws.scene, s.ws.views, View::Top, 312, 130, 0));
+  EXPECT_EQ(s.levels(0), kWhole);
+  EXPECT_EQ(s.levels(1), kNone);
 }
 
 TEST(SelectionMenus, InverseNamesColourAndTheSelectButton) {
   Scene2 s;
   setObjectSelected(s.ws.scene, 0, 1);
   inverseSelection(s.ws.scene);
-  EXPECT_EQ(s.ws.scene.ObjectTable[0].selected, 0);
-  EXPECT_EQ(s.ws.scene.ObjectTable[1].selected, 1);
+  EXPECT_EQ(s.levels(0), kNone);
+  EXPECT_EQ(s.levels(1), kWhole);
   s.ws.scene.FaceTable[15].material = 3;
   // Only faces of selected objects are coloured: face 15 is in "b" (faces 12..23), and face 0 of
   // unselected "a" keeps blue 0.
@@ -146,9 +217,12 @@
   renameObjects(s.ws.scene, {0, 1}, "a name longer than twenty");
   // Names keep at most their first 20 characters.
   EXPECT_EQ(s.ws.scene.ObjectTable[1].name.str(), "a name longer than t");
+  selectObjectsByIndex(s.ws.scene, {1}, 0);
+  EXPECT_EQ(s.levels(1), kNone);
   selectObjectsByIndex(s.ws.scene, {0}, 1);
-  // Selecting object 0 by index also selects all 36 of its corners.
-  EXPECT_EQ(s.selectedCorners(0), 36);
+  // Selecting object 0 by index also selects all its faces and all 36 of its corners.
+  EXPECT_EQ(s.levels(0), kWhole);
+  EXPECT_EQ(s.levels(1), kNone) << "an object not listed stays as it was";
 
   ToolState& t = s.ws.tools;
   // The return value tells whether a redraw is needed: switching on returns false, and switching
